The lines a session closes with only come out right for ordinary names. When no BBS name is configured, the caller reads "Please wait while  reloads." and the sysop's carrier-lost screen says " Loading " with nothing after it. A long program or BBS name runs past the 80 columns onto the next row, and a highlight code inside a name throws off the centring for callers without ANSI. The farewell lines and the carrier-lost line should always name something sensible and stay on their own row. Ordinary names should look as they do now.

The closing texts are built from two names the door does not control the shape of, `session.programName` and `session.bbsName`. `FarewellTexts` puts each into a sentence between highlight marks, and the carrier-lost path writes the BBS name after " Loading ". Neither place asks whether the name is empty or whether the finished line fits in a row, so the wording and the layout hold only for names of ordinary length and content.

The blank name is the plainest case. `FarewellTexts` trims `session.bbsName` and uses the result as it is, so an empty name gives the text "Please wait while || reloads." with nothing between the marks. Without ANSI, the measured copy "PLEASE WAIT WHILE  RELOADS." is 27 characters long, half of the remaining 53 columns is 26.5, and `RoundHalfEven` makes that 26 blanks before a sentence that names nobody. On the sysop's side the row ends after " Loading ".

The drop file's record has a `boardName` field beside the sysop's name, so I use that when the configured name is blank, and the words "the BBS" when both are. I expect few drop-file formats to fill that field, which is why the last fallback has to exist. With both names blank the caller now reads "Please wait while the BBS reloads.", which is 34 characters and gets 23 blanks in front. Both farewell and carrier-lost screen take the name from the same helper, so they cannot disagree about which BBS is coming back.

The long name is a layout fault. `CentringBlanks` cuts its measured copy to 78 characters, but the text that is actually shown is never cut. For a BBS name of 60 characters the sentence is 87 characters long. The present code measures 78, puts one blank in front and then sends all 87, so 8 characters land on the next row. The limit of 78 is already the right idea, since it leaves a column free on each side, but it is applied to the wrong string.

The new code applies that limit to the line itself. It shortens the name from its end until the visible sentence is at most 78 characters, then takes off any blank the cut leaves at the end of the name. The fixed words around the name survive, because " reloads." carries the meaning of the sentence and the tail of an overlong name does not. For the 60-character name that leaves 51 characters, one blank in front and a sentence that ends in column 79. The program's sentence has 20 fixed characters, so a program name keeps up to 58.

The third weakness comes from keeping two wordings of each sentence. The measured copy is typed separately in capitals and omits the highlight marks around the name, but it includes any mark that sits inside the name. Such a mark is a code and not a glyph, so the line is measured wider than it appears and starts too far left. `TranslateHighlights` returns the plain form of a text, the visible characters, and its declaration says it is there for the farewell centring. Measuring with it removes the second wording altogether and makes the width follow from the text that is sent.

I considered only trimming the raw name to a fixed length before building the sentences. That is shorter, but it counts codes as characters and would cut a name whose visible form fits. It would also need a separate number for each sentence, to be kept in step with the wording. Describing a line by its parts, with the name separate from the words around it, lets one function shorten the right part and measure the result. Measuring again after each dropped character costs nothing that matters for two lines at the end of a session.

The choice between ANSI and plain output moves into that same function. With ANSI on, `ShowText` still gets the `center` option and no blanks in front. With ANSI off, it still gets the blanks and no `center`. The colours, the line end after the first sentence and the missing line end after the second are passed through unchanged. An ordinary name gives the same blanks as before, because the capitals copy and the plain form have the same length: a program name of 12 characters makes 32, and both ways give 24 blanks.

The carrier-lost screen needs its own arithmetic, because it is not centred. The text starts at column 20, "Carrier lost ..." takes 16 columns and " Loading " takes 9, so the name begins in column 45. A 60-character name written there today carries 24 characters over into row 11. I allow 35 characters, which ends the name in column 79. A glyph in column 80 would move the local cursor on to the next row before the line end is written, so stopping one short keeps the row count the same for every name.

This screen also starts using the trimmed name, as the farewell already does, so stray blanks at the left of a configured name no longer shift it. I leave highlight codes alone there: `LocalWrite` does not go through `ShowText`, and such marks appear as characters just as they do now. The drawing moves into a function of its own, still behind the `SysopSees` test and still before the session ends without a farewell.

Callers are unaffected. `HandleCarrierLoss` is called from the program's main file, and the door's own closing screen ends the session with `Farewell::kNone`, so it never reaches the farewell sentences. No signature in `EndSession.h` changes, and nothing new is remembered between calls.

Tests should pin an ordinary name with ANSI on and off, to show that the output stays as it is. Then they should cover a blank BBS name with and without a `boardName`, a name that makes the sentence exactly 78 characters and one a character longer, and a name cut just after a blank. For the sysop's grid, names of 35 and 36 characters should both leave row 11 empty. A name with a highlight code in it should be checked against the plain form `TranslateHighlights` returns, since the blanks now depend on that.

@@ -1,6 +1,7 @@
 // The end of a session: farewell texts when asked, the drop file written back in its own format, the
 // line given back, exit code 0; and the carrier-loss path that leads there.
 #include <cmath>
+#include <string>
 
 #include "base/Text.h"
 #include "console/LocalScreen.h"
@@ -20,28 +21,63 @@
 
 namespace {
 
-// Without ANSI there is no positioning, so the line is centred with blanks, measured on its plain form.
-std::string CentringBlanks(std::string measured) {
-    if (measured.size() > 78) measured.resize(78);
-    double half = (80.0 - double(measured.size())) / 2.0;
+// The most visible characters a farewell line has: centred, it leaves a column free on each side.
+constexpr size_t kClosingWidth = 78;
+
+// The BBS as the closing lines name it: the configured name, else the drop file's, else plain words.
+std::string ClosingBbsName() {
+    std::string name = Trim(session.bbsName);
+    if (name.empty()) name = Trim(session.dropFile.boardName);
+    if (name.empty()) name = "the BBS";
+    return name;
+}
+
+// A farewell line: a highlighted name and the words around it.
+struct ClosingLine {
+    std::string before{};
+    char mark = '^';  // the highlight code on both sides of the name
+    std::string name{};
+    std::string after{};
+    Colour foreground = Colour::kWhite;
+
+    std::string Text() const { return before + mark + name + mark + after; }
+    // Measured on the plain form: highlight codes, also those inside the name, take no column.
+    size_t Width() const {
+        return TranslateHighlights(Text(), int(foreground), int(Colour::kBlack), 0, false).plain.size();
+    }
+};
+
+// Without ANSI there is no positioning, so the line is centred with blanks.
+std::string CentringBlanks(size_t width) {
+    double half = (80.0 - double(width)) / 2.0;
     return std::string(size_t(RoundHalfEven(half)), ' ');
+}
+
+// The line centred on one row; a name too long for that loses its end, the words around it stay.
+void ShowClosingLine(ClosingLine line, bool lineEnd) {
+    if (line.Width() > kClosingWidth) {
+        while (!line.name.empty() && line.Width() > kClosingWidth) line.name.pop_back();
+        line.name = TrimRight(line.name);
+    }
+    const bool ansi = session.dropFile.ansiOn;
+    const std::string blanks = ansi ? std::string() : CentringBlanks(line.Width());
+    ShowText(blanks + line.Text(), {.foreground = line.foreground, .lineEnd = lineEnd, .center = ansi});
 }
 
 void FarewellTexts() {
     NewLines(1);
-    std::string thanks = "Thank you for using ^" + session.programName + "^";
-    if (session.dropFile.ansiOn)
-        ShowText(thanks, {.foreground = Colour::kYellow, .lineEnd = true, .center = true});
-    else
-        ShowText(CentringBlanks("Thank YOU FOR USING " + session.programName) + thanks,
-                 {.foreground = Colour::kYellow, .lineEnd = true});
+    ShowClosingLine({.before = "Thank you for using ",
+                     .mark = '^',
+                     .name = session.programName,
+                     .foreground = Colour::kYellow},
+                    true);
     NewLines(1);
-    std::string bbs = Trim(session.bbsName);
-    std::string wait = "Please wait while |" + bbs + "| reloads.";
-    if (session.dropFile.ansiOn)
-        ShowText(wait, {.foreground = Colour::kLightCyan, .center = true});
-    else
-        ShowText(CentringBlanks("PLEASE WAIT WHILE " + bbs + " RELOADS.") + wait, {.foreground = Colour::kLightCyan});
+    ShowClosingLine({.before = "Please wait while ",
+                     .mark = '|',
+                     .name = ClosingBbsName(),
+                     .after = " reloads.",
+                     .foreground = Colour::kLightCyan},
+                    false);
     ShowText(" ", {.foreground = Colour::kWhite, .lineEnd = true});
 }
 
@@ -63,6 +99,22 @@
         else
             format->write(session.dropFilePath, session.dropFile);
     });
+}
+
+// The sysop's last screen when the carrier is lost, its text on one row.
+void CarrierLostScreen() {
+    constexpr int kRow = 10, kColumn = 20;
+    const std::string lost = "Carrier lost ...";
+    const std::string loading = " Loading ";
+    // The name ends by column 79: a glyph in column 80 would move the cursor on to the next row.
+    const size_t room = size_t(80 - kColumn) - lost.size() - loading.size();
+    ClearScreen(Colour::kBlack);
+    LocalSetColor(0x0C);
+    LocalSetCursor(kRow, kColumn);
+    LocalWrite(lost);
+    LocalSetColor(0x0B);
+    LocalWrite(loading + TrimRight(ClosingBbsName().substr(0, room)) + "\r\n");
+    LocalRefresh();
 }
 
 bool carrierLossHandled = false;
@@ -95,15 +147,7 @@
         if (carrierLossHandled) return;
         carrierLossHandled = true;
         SerialPort::ArmCarrierEvent(false);
-        if (SysopSees()) {
-            ClearScreen(Colour::kBlack);
-            LocalSetColor(0x0C);
-            LocalSetCursor(10, 20);
-            LocalWrite("Carrier lost ...");
-            LocalSetColor(0x0B);
-            LocalWrite(" Loading " + session.bbsName + "\r\n");
-            LocalRefresh();
-        }
+        if (SysopSees()) CarrierLostScreen();
         EndSession(Farewell::kNone, SessionEnd::kCarrierLost);
     });
     throw ProgramExit{0};
